The tests of the 16-bit conversion compare the fast path with the plain rule, but only for a handful of block lengths, always from the first input sample, and into output buffers that end exactly where the block ends. A write outside the block goes unnoticed by the comparison, and values right beside a rounding tie are not tried deliberately. Please have the tests cover short blocks of every length up to several registers, from several input starts, check that samples next to the block stay untouched, and include the floats adjacent to the half steps. Existing cases must stay.

`ToInt16` promises the same bytes as `ToInt16Plain` on whatever path the processor offers, and every engine output block goes through it. A fault there would therefore be audible in everything the engines produce, and it might appear on only some machines. The present comparison is sound as far as it goes, but it samples the block shapes thinly: lengths 0, 1, 7, 8, 9 and the full vector, always read from `values.data()`.

Those lengths fit a path that handles eight samples at a time. A wider path probably takes 16 or 32 samples per step, and then lengths such as 15, 17, 31 and 33 are where the main loop hands over to the tail. The full vector adds only one more remainder. I want every length from 0 to 80, which covers more than two steps of 32 samples plus the tails around them, so the test does not depend on which step width the implementation uses.

The second gap is in the output buffers. `wideOut` and `plainOut` have exactly `n` elements, so `ASSERT_EQ` cannot see a store beyond the block. Take `n` = 9 and a faulty tail that stores eight samples after the first eight. It writes seven samples past the end, the nine compared samples still agree, and the comparison itself passes. A memory checker could catch this, but the test should not need one.

I put the conversion in the middle of a larger buffer, with 32 samples of the value 99 on each side, and compare the whole buffers. For `n` = 9 that means 73 samples, and the seven stray ones now differ from 99 on the wide side and fail the check. The plain loop writes only its `n` samples, so its buffer shows what the margins must look like. A stray store that happens to write 99 would slip through one comparison, but hardly through all the starts and lengths.

The comparison then lives in one helper, `ExpectSameBlocks`, which both tests call. A fatal assertion inside a helper returns only from the helper, so a bare call would let the loop carry on after a failure, which today's `ASSERT_EQ` does not do. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the stop at the first mismatch, and the message now gives the start as well as the length.

For the short blocks I repeat nine values, all but one of which clip, tie, are not numbers or round to zero. Nine shares no factor with 8, 16 or 32, and position `p` holds the value with index `(start + p) % 9`. Over the starts 0 to 8, each of the nine values therefore reaches each position, in the whole steps as well as in the tail. The starts also shift the input pointer one float at a time, so the reads cannot rely on alignment. The largest window ends at 8 + 80 = 88, within the 90 values I build. The output position stays fixed, because its job here is to expose stray writes.

The half steps need neighbours too. Today each `k` yields only the exact tie, which shows ties to even but not that a value barely off the tie goes to the nearer integer. For `k` = 14 the tie is 14.5 and gives 14, while the next float above it must give 15. For `k` = 7 the tie 7.5 gives 8, while the next float below it must give 7. A path that adds a half or scales inexactly could get these wrong while the random values happen to miss them. `std::nextafter` with `-inf` and `inf` gives both neighbours, and outside the 16-bit range they simply clip like the half step itself.

I considered only adding more lengths to the existing list, but each of them would still start at the same sample and still leave the margins unchecked. The existing lengths, values and fixed expectations all stay, and none of this asks for behaviour beyond the rule that `ToInt16` already promises.

@@ -10,6 +10,20 @@
 
 namespace tvx::dsp {
 namespace {
+
+// Samples on either side of an output block, which a conversion must leave as
+// they are.
+constexpr size_t kGuard = 32;
+constexpr int16_t kUntouched = 99;
+
+// Converts the n values from index start on by both paths, each into the middle
+// of a guarded buffer, and compares the buffers whole, guards included.
+void ExpectSameBlocks(const std::vector<float>& values, size_t start, size_t n) {
+  std::vector<int16_t> wideOut(n + 2 * kGuard, kUntouched), plainOut(n + 2 * kGuard, kUntouched);
+  ToInt16(values.data() + start, wideOut.data() + kGuard, static_cast<int64_t>(n));
+  ToInt16Plain(values.data() + start, plainOut.data() + kGuard, static_cast<int64_t>(n));
+  ASSERT_EQ(wideOut, plainOut) << "start = " << start << ", n = " << n;
+}
 
 // The engine's drain runs on the processor's widest path; it must give the
 // bytes of the plain rule for every value, including the ones that clip, tie
@@ -39,14 +53,17 @@
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> wide(-1.2f, 1.2f);
   for (int i = 0; i < 20000; ++i) values.push_back(wide(rng));
-  // Exact half steps, where ties to even matter.
-  for (int k = -70000; k <= 70000; k += 7) values.push_back((k + 0.5f) / 32768.0f);
+  // Exact half steps, where ties to even matter, and the floats right beside
+  // them, which are no ties any more.
+  for (int k = -70000; k <= 70000; k += 7) {
+    const float half = (k + 0.5f) / 32768.0f;
+    values.push_back(half);
+    values.push_back(std::nextafter(half, -inf));
+    values.push_back(std::nextafter(half, inf));
+  }
 
   for (size_t n : {size_t{0}, size_t{1}, size_t{7}, size_t{8}, size_t{9}, values.size()}) {
-    std::vector<int16_t> wideOut(n, 99), plainOut(n, 99);
-    ToInt16(values.data(), wideOut.data(), static_cast<int64_t>(n));
-    ToInt16Plain(values.data(), plainOut.data(), static_cast<int64_t>(n));
-    ASSERT_EQ(wideOut, plainOut) << "n = " << n;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBlocks(values, 0, n));
   }
 }
 
@@ -66,5 +83,26 @@
   for (int i = 0; i < 9; ++i) EXPECT_EQ(out[i], expected[i]) << i;
 }
 
+// Nine values repeat, a count that shares no factor with a register's width: over
+// nine starts each value stands at every position, in whole steps and in tails.
+TEST(ToInt16, ShortBlocksFromShiftedStarts) {
+  const float cycle[] = {1.0f,
+                         -2.0f,
+                         std::numeric_limits<float>::quiet_NaN(),
+                         2.5f / 32768.0f,
+                         3.5f / 32768.0f,
+                         -2.5f / 32768.0f,
+                         0.5f,
+                         -std::numeric_limits<float>::infinity(),
+                         1e-9f};
+  std::vector<float> values;
+  for (int i = 0; i < 90; ++i) values.push_back(cycle[i % 9]);
+  for (size_t start = 0; start < 9; ++start) {
+    for (size_t n = 0; n <= 80; ++n) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSameBlocks(values, start, n));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tvx::dsp
